Closing the link while a transfer is waiting for the answer to a question can hang the program for good. `close()` blocks the runner's thread until the transfer thread gets to it, but the transfer thread is itself waiting for the runner's thread to answer `confirm` or `keepBackup`.

Closing must always get past an unanswered question. The transfer should see it as answered with false, and so should any further question it asks before the close completes. A late answer from the owner must have no effect. After the close, questions of later transfers must be answered normally again.

`Bridge::confirm` and `Bridge::keepBackup` both post a lambda to `runner_` with `Qt::BlockingQueuedConnection`, so the transfer thread sleeps until the runner's thread has run that lambda. `close()` does the same thing in the other direction: unless it is already on `thread_`, it posts its lambda to `worker_` with `Qt::BlockingQueuedConnection` and sleeps until the transfer thread has run it. Each wait is reasonable alone, but together they form a cycle.

The cycle closes in two ways. In the first, the transfer has posted its question and the runner's thread enters `close()` before its event loop delivers it. In the second, the question is already being asked: the owner's `confirm` probably shows a dialog with a nested event loop, and something in that loop calls `close()`. In both cases the transfer thread cannot reach the close lambda until the question returns, and the question cannot return until `close()` does.

Cancelling does not help. The flag in `Link` ends the waits of the link, but the wait for an answer happens inside Qt, where nobody looks at that flag. A blocking queued call also offers no way to abandon it from outside. The wait for an answer therefore has to be one that `close()` can end itself.

I considered making `close()` asynchronous instead. That would break the cycle, but callers may rely on the link being gone once `close()` returns, and tearing down the runner probably depends on it too. Processing events inside `close()` while it waits is worse, because it would deliver the question, and possibly open a dialog, in the middle of closing. Keeping `close()` blocking and making the question interruptible changes the least.

So a question becomes a small shared object holding a `std::promise<bool>` and an atomic `settled` flag, and the first call to `settle` decides the result. `Bridge::ask` registers the object with the worker, posts the question with `Qt::QueuedConnection`, and waits on the future. Normally the lambda on the runner's thread settles it with the owner's answer. `close()` calls `setClosing(true)` before it blocks, which settles the registered question with false.

Ending only the current question is not enough. When `keepBackup` returns false, the upload goes on to ask `UploadWithoutBackup`, and that second question would block again just as `close()` waits. For this reason `closing_` stays set, and `setQuestion` settles any new question with false at once. Both functions take `questionMutex_`, so a question registered just before or just after the flag changes is settled either way. The close lambda clears the flag on the transfer thread, which it reaches only after the job ahead of it has ended, so a transfer started after a reopen gets real answers.

Lifetimes need care, because the lambda may now outlive the wait. The present lambdas capture locals of the waiting function by reference, which is safe only while that function is blocked. If a dialog is still up after `close()` has released the transfer, `answer`, `kept` and the `Bridge` are all gone. The new lambda owns the question through a `shared_ptr`, owns copies of the channel and settings strings, and refers only to the `TransferQuestions` object, which is required to outlive the runner. It touches neither the runner nor the bridge once the owner returns.

Take a transfer that calls `confirm(UnplugMainPower)` just as the runner's thread enters `close()`. With the present code the lambda sits in the runner's queue, `close()` never returns, and neither does `confirm`. With the new code `confirm` returns false, the job can wind up, and the close lambda runs. When the queued question is finally delivered, `settled` is already true, so the owner is not asked. If instead a dialog is open when `close()` is called and the user later presses Yes, `settle(true)` finds the flag set and does nothing.

False is the right answer here. For `confirm` it means not going on, and the observer's contract says that nothing is sent for a declined part. For `keepBackup` it means that the backup could not be kept, which leads to a question that is refused as well. When no close is under way, the owner is still asked on the runner's thread and its answer is still what the transfer gets. Cancelling alone still leaves an open question to the owner.

A test should start a job that signals just before calling `confirm`, then call `close()` without running the event loop, and check that it returns, that the job got false, and that the owner was not asked. A second test should call `close()` from inside the owner's `confirm` and then return true, expecting the job to see false. A third should ask `keepBackup` and then `confirm` during one close, and a fourth should reopen afterwards and check that a yes reaches the job.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <future>
 
 #include "line/serial_line.h"
 
@@ -34,9 +35,35 @@
     QString device;
     int baud = 0;
 
+    // A question on its way to the runner's thread. The first to settle it decides: the
+    // owner's answer, or a close that waits for the transfer to end.
+    struct Question {
+        std::promise<bool> promise;
+        std::atomic<bool> settled{false};
+        void settle(bool yes) {
+            if (!settled.exchange(true)) promise.set_value(yes);
+        }
+    };
+    // On the transfer thread: `question` is the one it will wait for.
+    void setQuestion(std::shared_ptr<Question> question) {
+        std::lock_guard<std::mutex> lock(questionMutex_);
+        question_ = std::move(question);
+        if (closing_) question_->settle(false);
+    }
+    // While closing, every question is answered No, the one waited for included. From any
+    // thread.
+    void setClosing(bool closing) {
+        std::lock_guard<std::mutex> lock(questionMutex_);
+        closing_ = closing;
+        if (closing_ && question_) question_->settle(false);
+    }
+
 private:
     static constexpr std::chrono::milliseconds kIdleDrop{100};
     QTimer idle_{this};
+    std::mutex questionMutex_;
+    std::shared_ptr<Question> question_;  // the last one asked
+    bool closing_ = false;
 };
 
 // The observer a transfer sees: its calls cross to the runner's thread as signals.
@@ -66,23 +93,32 @@
     }
     void phase(TransferPhase phase) override { emit runner_.phase(static_cast<int>(phase)); }
     bool confirm(Confirmation which) override {
-        bool answer = false;
+        return ask([&questions = runner_.questions_, which] { return questions.confirm(which); });
+    }
+    bool keepBackup(std::string_view channelImage, std::string_view settingsBlock) override {
+        // Copies: a close ends the wait, and the views with it, while they may still be read.
+        return ask([&questions = runner_.questions_, channels = std::string(channelImage),
+                    settings = std::string(settingsBlock)] {
+            return questions.keepBackup(channels, settings);
+        });
+    }
+
+private:
+    // Puts a question on the runner's thread and waits for its answer, or for the close that
+    // answers No in its place. `put` may still run after that: it must not use this bridge.
+    bool ask(std::function<bool()> put) {
+        const auto question = std::make_shared<Worker::Question>();
+        std::future<bool> answer = question->promise.get_future();
+        runner_.worker_->setQuestion(question);
         QMetaObject::invokeMethod(
-            &runner_, [this, which, &answer] { answer = runner_.questions_.confirm(which); },
-            Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    bool keepBackup(std::string_view channelImage, std::string_view settingsBlock) override {
-        bool kept = false;
-        const std::string channels(channelImage);
-        const std::string settings(settingsBlock);
-        QMetaObject::invokeMethod(
-            &runner_, [&] { kept = runner_.questions_.keepBackup(channels, settings); },
-            Qt::BlockingQueuedConnection);
-        return kept;
-    }
-
-private:
+            &runner_,
+            [question, put = std::move(put)] {
+                if (!question->settled) question->settle(put());
+            },
+            Qt::QueuedConnection);
+        return answer.get();
+    }
+
     static constexpr std::chrono::milliseconds kProgressInterval{100};
     TransferRunner& runner_;
     std::chrono::steady_clock::time_point lastProgress_{};
@@ -149,6 +185,8 @@
 
 void TransferRunner::close() {
     linkOpen_ = false;
+    // This thread waits below for the transfer to end, so it can answer no question of it.
+    worker_->setClosing(true);
     QMetaObject::invokeMethod(
         worker_,
         [this] {
@@ -157,6 +195,7 @@
                 link_ = nullptr;
             }
             worker_->setLink(nullptr);
+            worker_->setClosing(false);
         },
         QThread::currentThread() == &thread_ ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
